The opening animation can't be cut short. Once it starts, someone who only wants to get to work has to sit through the full hold before the fade, 1.05 s with normal motion and 0.6 s with reduced motion, at every launch. Pressing a mouse button on the splash before the fade begins should take it straight to the completed picture fading out, with `finished` following as soon after that as it does after a normal fade start, and still only once. Presses during the fade should change nothing, and an uninterrupted splash should keep its present timing.

At present `start()` fixes the whole timeline up front. It sets one `SessionClock` wait that lasts until `fadeStart`, and that wait's action sets a second one of `doneAfterFade`, which stops the repaint timer and emits `finished`. Nothing between those two points reacts to the person at the screen, so with full motion `finished` comes at 1.41 s whatever they do.

Two things follow the timeline, and they run on different clocks. The waits come from `m_clock`, while the picture comes from `m_elapsed`, whose reading `paintEvent` hands to `frameAt`. If a press only shortened the waits, the splash would still be drawing the middle of its animation when `finished` fired. If it only moved the drawn time, the picture would fade and then leave an empty splash in place until the old wait ran out. A press has to move both together.

The simplest answer would be to emit `finished` directly from the press. I decide against it for two reasons. The picture would vanish in a single frame, which looks like a glitch next to the normal fade. It would also run the owner's handler inside the delivery of a mouse event to this very widget, and if that handler deletes the splash outright, that is unsafe. Going through the existing second wait avoids both problems, because `finished` is still emitted from a clock action as it is now.

So a press jumps to `fadeStart` and lets the ordinary ending play. The action that sets the second wait becomes a local lambda, `beginFade`, used both by the first wait and by the press. That way there is one description of how the splash ends, and the two routes can't drift apart in duration or in what they stop.

For the drawn time I keep `m_elapsed` running and add an offset to it. Restarting `m_elapsed` would lose the start of the timeline, and `QElapsedTimer` has no way to be set forward. The offset is `fadeStart` minus the current position, so the next repaint lands at the start of the fade. `frameAt` keeps its signature and meaning, which matters because the tests call it directly with fixed times.

The offset needs somewhere to live between the press and the later repaints. A new double member would be the usual place, and an override of `mousePressEvent` the usual way to hear the press, but both would change the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds the number just as well. When it has never been set, `property()` returns an invalid `QVariant`, whose `toDouble()` is 0, so an undisturbed splash gets exactly the time it gets now.

For the press itself I use a small `QObject` event filter, owned by the splash and installed from `start()`. It needs no signals or slots, so it does without `Q_OBJECT`. Installing it in `start()`, after the environment check has had its chance to return, means a skipped splash never listens for anything, and a press before `start()` can't touch a timeline that isn't running.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the press goes on to the widget and is handled as it is today. Swallowing it would be a separate decision about what the main window receives during the splash, and this feature doesn't need to make it.

Take full motion and a press at 0.3 s. Under the present lines the press has no effect on the timeline: the first wait still has 750 ms to go, and `finished` comes at 1.41 s. Under the new lines the position is 0.3, the stored offset is 0.75, and the next repaint asks `frameAt` for about 1.05. The second wait starts at once with 360 ms, so `finished` comes at about 0.66 s. By 0.475 s the drawn time is 1.225, halfway through the 0.35 s fade.

With reduced motion the same arithmetic uses `reducedHold`. A press at 0.2 s stores 0.4, the drawn time becomes 0.6, and `finished` follows at about 0.56 s after `start()` instead of 0.96 s. The picture is already complete in that mode, so only the fade moves. With full motion an early press makes the unfinished parts snap into place as the fade starts, which I think is right for someone who has asked to move on.

A press during the fade must not begin the second wait again, because each press would then push `finished` further away. `m_doneWait` already tells me whether the fade has begun: it is null until `beginFade` runs and stays held afterwards, even once its action has fired. Returning early when it is set covers a second press, a press during a natural fade, and one that arrives after `finished` while the widget is still around.

On the first press I reset `m_fadeWait`. `SessionClock` promises that destroying a wait cancels it and that its action never runs after that, so the original route can't start a second ending later. There is one narrow case left, where the elapsed time has already passed `fadeStart` but the wait's action hasn't run yet. There the difference is negative, and `std::max` keeps the offset at 0 so the picture never steps backwards.

I leave the keyboard out. A plain `QWidget` doesn't take focus by default, so key presses would probably go elsewhere in the window, and catching them would mean taking focus or filtering the whole application. `RootView` creates the splash as its child, and I should still check that it doesn't make the splash transparent for mouse events, since the filter would then never see a press.

A test should use `ManualClock`, call `start()`, send a mouse press to the splash, advance 360 ms and expect exactly one `finished`, then advance well past 1410 ms and still expect one. A second case should press again 200 ms into the fade and expect `finished` after the remaining 160 ms. A third should send no press and confirm that `finished` still needs 1050 ms followed by 360 ms. The drawn time runs on a real `QElapsedTimer`, so the picture is better covered by the existing `frameAt` checks than by comparing pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws the opening animation and runs its timeline. frameAt is a pure function from seconds since
- * start() to what is drawn. paintEvent asks it for the current frame, and a 16 ms timer keeps
- * repainting. start() chains two SessionClock waits: the first lasts until the fade begins, and
- * the second lasts until `finished` is emitted and the repaint timer stops. A second call to
- * start() does nothing.
+ * Draws the opening animation and runs its timeline. frameAt is a pure function from a position on
+ * the timeline, in seconds, to what is drawn. paintEvent asks it for the current frame, and a
+ * 16 ms timer keeps repainting. start() chains two SessionClock waits: the first lasts until the
+ * fade begins, and the second lasts until `finished` is emitted and the repaint timer stops. A
+ * mouse press on the splash before the fade cancels the first wait, moves the position forward to
+ * the start of the fade and sets the second wait at once. A second call to start() does nothing.
  */
 #include "Shell/SplashView.h"
 
@@ -14,13 +15,21 @@
 #include "Design/Paint/PaintLayer.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qh {
 
 namespace {
+
+// The dynamic property of the splash that holds the seconds of the timeline a press skipped. It
+// is unset, which reads as 0, until that press.
+constexpr char skippedProperty[] = "qhSkippedSeconds";
 
 double clamp01(double value)
 {
@@ -32,6 +41,37 @@
     // Rounds to the nearest millisecond. For example, hold 1.05 s becomes 1050 ms.
     return std::chrono::milliseconds(qRound64(seconds * 1000));
 }
+
+// Where the splash stands on its timeline: the seconds since start() plus those a press skipped.
+// The position is 0 before start(), while the elapsed timer is invalid.
+double timelinePosition(const QElapsedTimer& elapsed, const QWidget& splash)
+{
+    if (!elapsed.isValid())
+        return 0;
+    return elapsed.elapsed() / 1000.0 + splash.property(skippedProperty).toDouble();
+}
+
+// Calls `pressed` on each mouse press that reaches the watched object, which owns the listener.
+// It only listens: the press is then handled as it would be without it.
+class PressListener final : public QObject {
+public:
+    PressListener(QObject* watched, std::function<void()> pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -99,20 +139,33 @@
     m_elapsed.start();
     m_frames.start();
     const double fadeStart = m_reduceMotion ? reducedHold : hold;
-    // `finished` comes at fadeStart + 0.36 s, for example 1.41 s with full motion. The waits are
-    // kept in members so they stay held while they run.
-    m_fadeWait = m_clock.after(millis(fadeStart), [this] {
+    // `finished` comes 0.36 s after the fade begins. Without a press that is at fadeStart +
+    // 0.36 s, for example 1.41 s with full motion. The waits are kept in members so they stay
+    // held while they run.
+    const auto beginFade = [this] {
         m_doneWait = m_clock.after(millis(doneAfterFade), [this] {
             m_frames.stop();
             Q_EMIT finished();
         });
+    };
+    m_fadeWait = m_clock.after(millis(fadeStart), beginFade);
+    new PressListener(this, [this, fadeStart, beginFade] {
+        // m_doneWait is set once the fade has begun, and from then on a press changes nothing.
+        if (m_doneWait)
+            return;
+        m_fadeWait.reset();
+        // For example, a press at 0.3 s with full motion skips 0.75 s. When the first wait is
+        // running late there is nothing left to skip, and the picture must not step back.
+        const double skipped = std::max(0.0, fadeStart - timelinePosition(m_elapsed, *this));
+        setProperty(skippedProperty, skipped);
+        beginFade();
     });
 }
 
 void SplashView::paintEvent(QPaintEvent*)
 {
-    // Before start() the elapsed timer is invalid, so the splash draws the frame at t = 0.
-    const Frame frame = frameAt(m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0, m_reduceMotion);
+    // Before start() the position is 0, so the splash draws the frame at t = 0.
+    const Frame frame = frameAt(timelinePosition(m_elapsed, *this), m_reduceMotion);
     QPainter painter(this);
     PaintLayer::drawFaded(painter, size(), devicePixelRatioF(), frame.opacity, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
